In the Languages dialog, an extension typed as ".c;h" is saved although ";" is what separates the extensions in the language row. It comes back as two entries, one of them without a dot. Blanks at the end, as in ".c ", are also stored and vanish on the next fill. Saving should refuse a semicolon with a message and store the extension without trailing blanks, so the list reads back as saved.

The extensions of a language live in one text, QZFileExtensions. joinExtensions writes every extension followed by ";", and its comment relies on splitExtensions reading the same extensions back. That holds only while no extension contains a ";" itself or has blanks at its ends, and ExtensionList::save does not make sure of either. After the dot check it goes straight to the length check and then posts the row. The Languages dialog hands the cell's text to setEdited as typed, so nothing there cleans it up first.

Take ".c;h" as the only extension. Its first character is a dot and it is short, so today it is posted, and the joined text is ".c;h;". The next fill of the list gives ".c" and "h", and "h" is an entry that save itself would refuse. With the new check the user gets an error message about the semicolon, save returns false and the row stays pending. The same goes for ".c;.h": whoever typed two extensions into one cell to save time now has to add them one by one. I prefer that to splitting the text inside save, because save posts a single pending row and would have to create further rows, each with its own chance of being refused.

Trailing blanks deserve a milder answer, since they are easy to type and hard to see. Take ".c " in a new row beside an existing ".c". Today the length check counts 3 for ".c;", 3 for the new text and 1 for its separator, so 7. The post then succeeds, because the two keys differ. On the next fill both pieces trim to ".c", and the second is refused as a duplicate, so an entry disappears without a word. With the trimmed text the count is 3 plus 2 plus 1, so 6, and the post meets the unique index at once. The existing catch block then shows the exception's message and save returns false. Without a ".c" already in the list, ".c " is simply saved as ".c".

I trim only after the dot check and only on the right. A text with a blank in front, such as " .c", therefore still fails the dot check as it does now, and the trimmed text always keeps at least its dot. Trimming in setEdited instead would change the row while the user is still typing. The length check and the row have to use the same trimmed value, so I write it into the pending row just before post. If the post is refused, the row therefore keeps the text without its trailing blanks, and the comment there has to say so.

Tests should pin down that ".c;h" and ".c;" leave the list in edit with a message shown. They should also check that ".c " alone is stored as ".c;", and that ".c " added beside ".c" is refused. An extension with a blank inside, such as ".a b", should still save unchanged, because neither the semicolon check nor the trimming touches it.

@@ -45,6 +45,8 @@
 
 // The last extension gets its ";" too: ".c" and ".h" give ".c;.h;", which splitExtensions reads
 // back as the same two. The length check in ExtensionList::save counts on that closing character.
+// An extension with a ";" in it or blanks at its ends would not be read back the same, so
+// ExtensionList::save refuses the first and trims the second.
 std::string joinExtensions(const std::vector<std::string>& extensions) {
     std::string joined;
     for (const std::string& extension : extensions)
@@ -177,6 +179,18 @@
                                         platform::DialogKind::Error);
         return false;
     }
+    // The language row keeps the extensions as one text cut at each ";": ".c;h" would come back
+    // from it as ".c" and "h", the second without the dot asked for above.
+    if (extension.find(';') != std::string::npos) {
+        platform::dialogs().showMessage(
+            "A semicolon (;) separates the Extensions of a language, change the Extension.",
+            platform::DialogKind::Error);
+        return false;
+    }
+    // splitExtensions trims each piece, so blanks at the end would be gone when the list is filled
+    // again. Without them, ".c " beside ".c" meets the unique index now instead of dropping out of
+    // the list later. A blank at the front has failed the dot check already, so the dot remains.
+    const std::string trimmed(platform::trimRight(extension));
     // The joined list must fit the store's column whole: a cut list would lose
     // an extension without a word.
     std::vector<std::string> all = extensions();
@@ -189,7 +203,7 @@
     // Changing ".h" to ".hpp" beside ".c" counts 3 for ".c;", 4 for the new text and 1 for its
     // ";", so 8 characters.
     const std::size_t length =
-        platform::characterCount(joinExtensions(all)) + platform::characterCount(extension) + 1;
+        platform::characterCount(joinExtensions(all)) + platform::characterCount(trimmed) + 1;
     if (length > width) {
         platform::dialogs().showMessage("The Extensions of a language take at most " +
                                             std::to_string(width) +
@@ -198,8 +212,10 @@
         return false;
     }
     try {
-        // A refused post is not cancelled, so the typed text stays in the row for the user to
-        // correct.
+        // The row takes the same text that the length check counted.
+        CDS_EXTENSIONS.setFieldValue(kExtension, trimmed);
+        // A refused post is not cancelled, so the typed text, less any blanks at its end, stays in
+        // the row for the user to correct.
         CDS_EXTENSIONS.post();
     } catch (const platform::Exception& e) {
         platform::dialogs().showMessage(e.message(), platform::DialogKind::Error);
